When the feed loop wakes late and several sources are due, it sends one source's whole backlog before the next source's. Datagrams then leave out of time order, and the sources' draws from the shared random generator depend on how late the loop woke, so the same seed can give different traffic. Make everything due in one pass go out in order of due time across all sources, with equal times keeping the present source order. The duration, the sending limit and the end of the run must work as they do now.

The loop in gf_runFeed walks over the sources in the order in which they were built. For each one it runs an inner while that fires until that source's due time lies after now. Only then does it turn to the next source. Within one source the datagrams are in order, but nothing orders them between sources except the position in the vector.

That makes no difference when at most one source is due per pass. It matters as soon as two are. The loop sleeps for up to kLongestWait or hands the wait to the link's step, and neither promises to return exactly on time. A sleep may overshoot, and a link step may take longer than planned while it connects or reads. Each such delay lets several sources become due together.

Take two flights, A first in the vector and due at 10.010, B second and due at 10.005. If the loop wakes at 10.005, B fires in that pass and A in a later one, which is the right order. If it wakes at 10.020, both are due, and the present code fires A and then B. The two datagrams swap only because the wake-up was 15 ms later.

A longer delay shows it more clearly. Suppose a flight is due at 5.0, 5.1 and 5.2, a QNH schedule is due at 5.05 and 5.15, and the pass runs at 5.25. Today the order is 5.0, 5.1, 5.2, 5.05, 5.15. By due time it should be 5.0, 5.05, 5.1, 5.15, 5.2, and that is what the new loop gives for the same pass.

The order also reaches the random numbers. All sources fire through one context with one std::mt19937, and flights with an interval range or position noise probably draw from it each time they fire. When A and B swap, they also swap their draws, and every later draw can shift with them. The comment beside the generator loop says the seed fixes every later random choice in the run, and the present catch-up does not keep that promise.

Injections are affected as well. The context keeps the last traffic line so that a duplicate injection can resend it. If a duplicate is due at 10.005 and a flight at 10.010, a pass at 10.020 serves the flight first, because flights come before injections in the vector. The duplicate then probably repeats the line from 10.010 instead of the one that preceded it in time. Firing by due time makes it repeat the earlier line however late the pass is.

I put the ordering into a small class, SourceSchedule, in the anonymous namespace next to RunContext. It owns the sources and keeps a priority queue with one entry per source that still has something to send. Each entry holds the due time and the index in the vector. fireNext takes the earliest entry, fires that source and queues it again under its new nextTime. This rests on the contract of FeedSource: fire sends what is due and moves nextTime on, so a queued time stays valid while other sources fire.

A smaller alternative would be to keep the vector and search for the earliest source before every single fire, for example with std::min_element. That gives the same order, but it scans all sources once per datagram, and a backlog with many generated flights is exactly when the loop should not lose more time. Collecting and sorting the due sources once per pass would not be enough either, because a source that fires can be due again before another one in the same batch. The queue handles that case naturally.

Equal due times need a rule, because a priority queue alone promises no order between equal entries. I compare the time first and the index second, so the source built earlier goes first, as it does today for a single datagram each. It also means that a source whose next time does not change after firing keeps its turn ahead of later sources at that same time. A flight and an injection both due at 5.0 therefore still go out flight first.

The sending limit moves into the schedule with its meaning unchanged. Today the dueTime lambda turns any time at or after sendEnd into kNever. The schedule instead does not queue a source whose next time is not below sendEnd. With a limit of 30, a datagram due at 29.9 is queued and one due at 30.0 is not. Without sendFor the limit is infinity, so only sources that report kNever stay out. An empty queue thus means the same as anyLeft being false.

The rest of the loop keeps its rules. The check of now against end still comes before any firing, so a pass that starts at or after the end sends nothing, even if a datagram was due just before it. I leave that alone: it is a deliberate rule, and changing it would send traffic after the requested duration. With no duration the run still ends once nothing is left, and with one it idles to the end so that the link is served.

The wait calculation also gets the value it gets now. next is the smaller of end and the schedule's earliest time, read after everything due has fired, which is what the running minimum over the sources produced. An empty schedule reports kNever, so next becomes end, and the clamp limits the wait to kLongestWait in either case. now is read once per pass, so a datagram that falls due while a backlog is going out waits for the next pass, as before.

The refusal of open-ended scenarios without a duration still runs on the vector, before the schedule takes ownership of it and before the link is created. main.cpp calls gf_runFeed with the same arguments and gets the same FeedSummary type, so the caller needs nothing new. Two comments do need care: the opening description of the loop, and the one about the seed, which should now say why lateness does not change which source gets which number. User positions from the link can still move the centre at different moments, so I make no claim there.

A test can go through gf_runFeed with a sent log, since the class is local to this file. Recorded datagrams and injections with known, closely spaced times, listed so that vector order and time order disagree, should appear in the log by due time. A second case should give a flight and an injection the same time and expect the flight first. A third should set sendFor exactly on a due time and expect that datagram to be absent. The expected order holds whether or not the loop wakes late, so these checks do not depend on the machine's timing.

@@ -1,9 +1,10 @@
 /*
  * Runs one feed in real time. gf_runFeed first resolves the centre, seed and duration, taking the
  * options over the scenario and the scenario over the defaults. It then builds a FeedSource for
- * every flight, generated flight, QNH schedule and injection, plus one for the recordings. Its
- * loop fires every source that is due, finds the earliest next time, and waits up to 50 ms, either
- * inside the link client's step or in a sleep. RunContext is the FeedContext the sources fire
+ * every flight, generated flight, QNH schedule and injection, plus one for the recordings, and
+ * hands them to a SourceSchedule, which orders them by the time of their next datagram. The loop
+ * fires everything that is due, earliest first across all sources, and waits up to 50 ms for the
+ * next due time, either inside the link client's step or in a sleep. RunContext is the FeedContext the sources fire
  * through: it holds the two UDP senders, the shared random generator, the current centre and the
  * counters returned as FeedSummary.
  */
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
+#include <queue>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace hlw::feed {
 
@@ -107,6 +113,62 @@
     std::ofstream sentLog_;
 };
 
+// Owns the sources and hands them out in the order of their next datagrams. The due time decides,
+// and between equal due times the place in the vector does, so the order does not depend on how
+// late the loop comes round.
+class SourceSchedule {
+public:
+    // A datagram due at or after sendEnd is never sent.
+    SourceSchedule(std::vector<std::unique_ptr<FeedSource>> sources, double sendEnd)
+        : sources_(std::move(sources)), sendEnd_(sendEnd)
+    {
+        for (std::size_t index = 0; index < sources_.size(); ++index) {
+            enqueue(index);
+        }
+    }
+
+    // True once every source is done or has reached sendEnd.
+    bool empty() const { return queue_.empty(); }
+
+    // Feed seconds of the earliest datagram over all sources; kNever when the schedule is empty.
+    double nextTime() const { return queue_.empty() ? kNever : queue_.top().time; }
+
+    // Fires the source with the earliest datagram. The schedule must not be empty.
+    void fireNext(FeedContext& context)
+    {
+        const std::size_t index = queue_.top().index;
+        queue_.pop();
+        sources_[index]->fire(context);
+        // Queued again under its new time, which may still come before that of every other source.
+        enqueue(index);
+    }
+
+private:
+    struct Entry {
+        double time;
+        std::size_t index; // into sources_
+
+        bool operator>(const Entry& other) const
+        {
+            return std::tie(time, index) > std::tie(other.time, other.index);
+        }
+    };
+
+    void enqueue(std::size_t index)
+    {
+        // A finished source reports kNever, which is never below sendEnd_, so it drops out here.
+        const double time = sources_[index]->nextTime();
+        if (time < sendEnd_) {
+            queue_.push(Entry{time, index});
+        }
+    }
+
+    std::vector<std::unique_ptr<FeedSource>> sources_;
+    double sendEnd_;
+    // std::greater puts the earliest entry on top. Each source has at most one entry.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+};
+
 } // namespace
 
 FeedSummary gf_runFeed(const FeedOptions& options, const Scenario& scenario, const std::atomic<bool>& stop)
@@ -131,7 +193,8 @@
     }
     for (const GenerateSpec& generator : generators) {
         // Generated flights draw from the context's generator before the run starts, so the seed
-        // fixes both them and every later random choice made during the run.
+        // fixes them. During the run the sources share that generator and fire in the order of
+        // their due times, so a late pass does not change which source gets which number.
         for (FlightSpec& flight : gf_generateFlights(generator, nextHexId, context.random())) {
             sources.push_back(gf_makeFlightSource(std::move(flight)));
         }
@@ -162,30 +225,23 @@
     // never end the run.
     const double end = duration.value_or(kNever);
     const double sendEnd = options.sendFor.value_or(kNever);
-    // A datagram due at or after the end of sending is never sent.
-    const auto dueTime = [sendEnd](const FeedSource& source) {
-        return source.nextTime() < sendEnd ? source.nextTime() : kNever;
-    };
+    SourceSchedule schedule(std::move(sources), sendEnd);
     while (!stop.load()) {
         const double now = context.elapsed();
         // Checked before firing, so nothing is sent at or after the end time.
         if (now >= end || (link && link->wantsStop())) {
             break;
         }
-        double next = end;
-        bool anyLeft = false;
-        for (const auto& source : sources) {
-            // Everything due fires now, in order; a source late by a burst catches up.
-            while (dueTime(*source) <= now) {
-                source->fire(context);
-            }
-            // next becomes the earliest due time over all sources, and it never goes past end.
-            next = std::min(next, dueTime(*source));
-            anyLeft = anyLeft || dueTime(*source) != kNever;
-        }
+        // Everything due fires now, earliest first across all sources. After a late wake-up the
+        // backlogs of several sources are interleaved by time, not sent one source after another.
+        while (schedule.nextTime() <= now) {
+            schedule.fireNext(context);
+        }
+        // The earliest due time left over all sources; it never goes past end.
+        const double next = std::min(end, schedule.nextTime());
         // With no duration, the run ends once every source is done or has reached sendFor. With a
         // duration, it idles until the end so that the link is still served.
-        if (!anyLeft && !duration) {
+        if (schedule.empty() && !duration) {
             break;
         }
         // A source that is already due gives a negative value, which becomes 0 so the loop comes
